The monitor's time count gives every month 31 days, so a block can carry a count that falls on 30 February or 31 April, or on a year past 2099. `DecodeBlock` prints such a time in "time" like any other, and someone reading the JSON can take a sender's clock fault for a real moment. For "TimeTick" and "SMSData", keep the time as it is, and directly after it add a "time_error" field with the reason when the date does not exist or the year is past 2099. Blocks with ordinary dates must decode exactly as today.

`DecodeBlock` turns a time count into text in two branches, "TimeTick" and "SMSData". Both pass the result of `GetU32` straight to `TimeText`, which calls `common::FromCalendarSeconds` and prints whatever fields come back, with 2000 added to the year. The count is not an ordinary epoch: it gives every month 31 days and every year 372 days. That makes the conversion simple, but it also means that some counts stand for days that are in no calendar. Nothing between the `GetU32` call and the finished text looks at that.

A count of 776563200 shows the problem. It breaks down into year 24, month 2, day 30 at midnight, so a "TimeTick" block with it gives "count" 776563200 and "time" "2024-02-30 00:00:00". The text has the normal shape, and a reader has to know the length of February to notice anything. The second odd case is the top of the range. A year takes 32140800 seconds in this count, so 3214080000 is the first second of year 100 and prints as "2100-01-01 00:00:00". `ToCalendarSeconds` works with the year modulo 100, so a sender that follows that formula cannot produce such a count.

I want the decoded time to stay and a reason to appear beside it. Turning the whole block into an `{"error": ...}` object would be wrong, because the block has the right size and its other fields are readable; an SMS with a bad clock still has a useful number and text. Correcting the date, for example by rolling 30 February over to 1 March, would hide the very fault that the output should reveal. A separate "time_error" key keeps the two situations apart: "error" means that the block did not decode, and "time_error" means that it did but its date is not credible.

The key should be present only when there is something to say. An always-present flag would change the output for every good block, and whole-object comparisons in tests or scripts would probably break. With the conditional key, a count of 776476800, which is 29 February 2024, still gives just "count" and "time". The count 776563200 gives the same "time" as now, followed by "time_error" with "the month has only 29 days". For 3214080000 the reason is "the year is past 2099".

The year has to be checked before the day. Within 2000 to 2099 the leap rule is simply every fourth year, because 2000 itself is a leap year. The year 2100 is where that shortcut fails, and it is already rejected by then. That lets `DaysInMonth` stay a few lines long and take the two-digit year directly. `std::chrono` could also say whether a date exists, but I want the number of days for the message, and this small rule supplies it. The hour, minute and second need no check, since splitting a count of seconds always leaves them in range.

Both branches need the same pair of fields, so one helper, `AddTime`, should write them. It converts the count once and hands the `CalendarTime` to both the formatter and the check, which means `TimeText` takes a `CalendarTime` instead of the raw count. Its format string and the addition of 2000 stay as they are.

Field order matters because the output is `ordered_json`. In "SMSData" the time sits between "number" and "text", so I build the object step by step: the number, then the time with its possible reason, then the text. In "TimeTick" the raw "count" stays first. The size checks remain ahead of any read, so a block of the wrong size still ends in the existing error object with the same text.

Tests should pin both sides of the boundary: 29 February 2024 without "time_error", and 30 February 2024 with it. The count 744336000, which is 29 February 2023, should report 28 days, and a 31 April should report 30. One test should use 3214080000 for the year limit, and one "SMSData" record with an impossible date should confirm that "number" and "text" survive and that "time_error" comes directly after "time".

@@ -4,7 +4,8 @@
  * numbers and texts are turned from Windows-1251 into UTF-8 by TextOf, and count fields become
  * readable times through TimeText. A size check that fails throws std::out_of_range into the same
  * catch as any out_of_range raised while reading, so a bad block gives {"error": text} instead of
- * an exception. Names with no layout here give JSON null.
+ * an exception. Names with no layout here give JSON null. A time whose date does not exist, or whose
+ * year is past 2099, is still shown, with the reason after it in "time_error" (see AddTime).
  */
 #include "tools/monitor-sim/records.h"
 
@@ -32,12 +33,37 @@
 
 // t.year counts from 2000, so it is added to 2000 for a four-digit year; the 19-character result
 // fits the 32-byte buffer.
-std::string TimeText(uint32_t count) {
-  const common::CalendarTime t = common::FromCalendarSeconds(count);
+std::string TimeText(const common::CalendarTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
   return text;
+}
+
+// The days of a month in the years 2000 to 2099, given as 0 to 99. Every fourth of these years is a
+// leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// Says why a decoded time cannot be right, or gives "" when nothing is wrong with it. The count has
+// 31 days in every month, so it can stand for February 30; and its year has two digits, so a year
+// above 99 is not one a sender can mean. The year goes first: DaysInMonth holds only up to 99.
+std::string TimeErrorOf(const common::CalendarTime& t) {
+  if (t.year > 99) return "the year is past 2099";
+  const int days = DaysInMonth(t.year, t.month);
+  if (t.day > days) return "the month has only " + std::to_string(days) + " days";
+  return "";
+}
+
+// Appends "time" and, only for a time that cannot be right, "time_error" directly after it.
+void AddTime(json& fields, uint32_t count) {
+  const common::CalendarTime t = common::FromCalendarSeconds(count);
+  fields["time"] = TimeText(t);
+  const std::string error = TimeErrorOf(t);
+  if (!error.empty()) fields["time_error"] = error;
 }
 
 // The record's size tells three layouts apart. Exactly 20 bytes is a bare result: number and code.
@@ -96,7 +122,10 @@
   try {
     if (name == "TimeTick") {
       if (r.size() != 4) throw std::out_of_range("a time tick is 4 bytes");
-      return {{"count", r.GetU32(0)}, {"time", TimeText(r.GetU32(0))}};
+      const uint32_t count = r.GetU32(0);
+      json fields = {{"count", count}};
+      AddTime(fields, count);
+      return fields;
     }
     if (name == "Connection" || name == "Exchange") {
       if (r.size() != kCallResultSize) throw std::out_of_range("a call result record is 20 bytes");
@@ -107,9 +136,10 @@
       if (r.size() != kSmsRecordSize) throw std::out_of_range("an SMS record is 220 bytes");
       // Offsets 16 to 19 hold the time count and the text runs from 21 to the record's end (21 +
       // 199 = 220); byte 20 is not decoded.
-      return {{"number", NumberOf(r)},
-              {"time", TimeText(r.GetU32(16))},
-              {"text", TextOf(r.GetZeroText(21, 199))}};
+      json fields = {{"number", NumberOf(r)}};
+      AddTime(fields, r.GetU32(16));
+      fields["text"] = TextOf(r.GetZeroText(21, 199));
+      return fields;
     }
     if (name == "SendResults") {
       if (r.size() < kCallResultSize + 1)
